In the string builtin tests, the expectations on strcmp and strcmpi results bury the two texts under repeated casts and script-memory setup, and check equality as unsigned but order as signed. Make each one read as two texts and a signed result, with the same cases checked.

ComparisonsByCharacterCode makes eight expectations, and each repeats the same work: put both texts into script memory, pass the two addresses to call with a binding, and interpret the result word. The five that expect -1 or 1 also wrap the call in static_cast<std::int32_t>, because call returns std::uint32_t while bi_strcmp and bi_strcmpi answer a signed integer. The three that expect equality skip the cast and compare with 0u. What matters in each line, the two texts and the expected order, is the hardest part to see.

I add one small function beside the text constants, compare_texts, which takes the binding and the two texts, and returns the signed result. A helper that only did the cast would still leave the two put calls in every line, and a separate helper per builtin would duplicate the body. Passing the binding keeps bind<&bi_strcmp> or bind<&bi_strcmpi> visible at each expectation, which matters for the '_' against 'a' pair, where the two builtins answer differently. The parameters are std::string_view, which put already accepts, so both kAI and the literals can be passed directly.

For "ab" against "ac", the handler's -1 comes back from call as 0xFFFFFFFF. The present line casts that word to -1 before checking it, and compare_texts does the same cast inside, so the expectation still sees -1. For "ab" against "ab" the word is 0, checked today against 0u and afterwards against 0. If that equality case ever broke with a -1, the present check would print 4294967295, whereas the new one prints -1.

The expectations stay in the test body, so a failure still points at the line with the failing pair. The comparison builtins answer 0x7FFFFFFF for an unreadable address, which as a signed value is 2147483647 and cannot pass for -1, 0 or 1. The helper takes texts, not addresses, so bad-address checks still need call itself. All eight pairs and their expected results remain, and no further test is needed because the builtins do not change.

@@ -28,6 +28,11 @@
 const std::string kHyou = "\x95\x5C";
 // The ideographic comma (0x81 0x41), whose trail byte is 'A'.
 const std::string kComma = "\x81\x41";
+
+// The signed result of a comparison builtin over two texts.
+std::int32_t compare_texts(runtime::BuiltinBinding bound, std::string_view a, std::string_view b) {
+  return static_cast<std::int32_t>(call(bound, {put(a), put(b)}));
+}
 
 TEST(StringBuiltins, LengthsCountBytesAndCharacters) {
   Addr s = put(kAI);
@@ -91,18 +96,18 @@
 }
 
 TEST(StringBuiltins, ComparisonsByCharacterCode) {
-  EXPECT_EQ(static_cast<std::int32_t>(call(bind<&bi_strcmp>, {put("ab"), put("ac")})), -1);
-  EXPECT_EQ(call(bind<&bi_strcmp>, {put("ab"), put("ab")}), 0u);
-  EXPECT_EQ(static_cast<std::int32_t>(call(bind<&bi_strcmp>, {put("abc"), put("ab")})), 1);
+  EXPECT_EQ(compare_texts(bind<&bi_strcmp>, "ab", "ac"), -1);
+  EXPECT_EQ(compare_texts(bind<&bi_strcmp>, "ab", "ab"), 0);
+  EXPECT_EQ(compare_texts(bind<&bi_strcmp>, "abc", "ab"), 1);
   // A double-byte character sorts after every single-byte one.
-  EXPECT_EQ(static_cast<std::int32_t>(call(bind<&bi_strcmp>, {put(kAI), put("\xDF")})), 1);
-
-  EXPECT_EQ(call(bind<&bi_strcmpi>, {put("Hello"), put("hELLO")}), 0u);
+  EXPECT_EQ(compare_texts(bind<&bi_strcmp>, kAI, "\xDF"), 1);
+
+  EXPECT_EQ(compare_texts(bind<&bi_strcmpi>, "Hello", "hELLO"), 0);
   // Full-width Latin letters fold too: FULLWIDTH A (0x8260) and a (0x8281).
-  EXPECT_EQ(call(bind<&bi_strcmpi>, {put("\x82\x60"), put("\x82\x81")}), 0u);
+  EXPECT_EQ(compare_texts(bind<&bi_strcmpi>, "\x82\x60", "\x82\x81"), 0);
   // Small letters fold to capitals, so '_' sorts after the letters.
-  EXPECT_EQ(static_cast<std::int32_t>(call(bind<&bi_strcmpi>, {put("_"), put("a")})), 1);
-  EXPECT_EQ(static_cast<std::int32_t>(call(bind<&bi_strcmp>, {put("_"), put("a")})), -1);
+  EXPECT_EQ(compare_texts(bind<&bi_strcmpi>, "_", "a"), 1);
+  EXPECT_EQ(compare_texts(bind<&bi_strcmp>, "_", "a"), -1);
 }
 
 TEST(StringBuiltins, CaseMappingInPlace) {
